The decoding tests for integer, boolean and condition fields find the decoded value through helpers that are tied to the document paths only by list position, by path prefix or by a catch-all return. A path that a helper does not know silently reads some other field, or reads outside an array, so a mistake in the test setup can look like a decoder fault or go unnoticed. State each of these document paths together with the decoded field it stands for, and make an unknown path fail the test by name. Keep the existing rows, row names and expectations.

The integer, boolean and condition tests are data-driven: a row names a path in the document, the test puts a literal or string there, decodes, and compares one field of the resulting StatusResponse. The link from path to field lives in three helpers, integerAt, booleanAt and conditionAt. Each of them makes that link in a different indirect way, and none of them notices a path it was not written for.

integerAt compares the path with integerPaths[0] and integerPaths[1], and returns the processId of the second instance for anything else. The third entry of integerPaths is never checked; it works because it is the only one left. The meaning of the list therefore depends on its order, and a reader has to hold the list and the function side by side to see which path is which field.

booleanAt is more fragile. It builds a local array of four bools in the same order as booleanPaths and indexes it with booleanPaths.indexOf(path). If the two orders drift apart, the test reads the wrong flag. If the path is not in the list, indexOf returns -1 and the function reads values[-1], which is undefined behaviour rather than a test failure.

conditionAt looks only at the start of the path. Anything beginning with "companion" yields the companion condition, anything beginning with "bonjour" yields the bonjour one, and every other path yields the third condition. A misspelt path in a row would still produce a plausible integer.

A concrete case shows the cost. Suppose someone extends integerPaths with the processId path of the first instance. For the literal 12, the document then carries 12 in the first instance, but integerAt falls through to its last return and gives the second instance's processId. The comparison with 12 probably fails, and the failure points at the decoder although the decoder did its job. In the new form the added entry has to bring its own reader, so the value compared is the one its author wrote next to the path.

The fix is to keep the path and the way to read its field in one entry. A small template, StatusField, holds a path and a function pointer that takes the StatusResponse and returns the value. Three tables, integerFields, booleanFields and conditionFields, replace the two string lists and the three dispatching helpers. Order no longer carries any meaning, and no second list has to be kept in step.

One lookup, fieldAt, serves all three tables. It compares the complete path, so the prefix test goes away, and calls the matching reader. When nothing matches, it calls QTest::qFail with "no field at " followed by the path and returns a default value. For a path such as "companion/permissions/camera", the present booleanAt would read values[-1]; the new lookup fails the test and names that path. The default value that follows does not matter, because the test is already marked as failed.

I consider putting the reader straight into a data column, which would avoid the lookup. That makes a function pointer travel through the meta-type system behind QTest::addColumn and QFETCH, for little gain, and the tests need the path anyway to place the value in the document. Keeping a QString path column leaves the column layout of the data functions as it is. Passing a table index instead would bring back the positional link that I want to get rid of.

The element type needs some care. A capture-less lambda converts to a function pointer only when its return type matches exactly. clientCount and the instance's processId are plain qint64 fields, while the top-level processId is a std::optional<qint64>. The integer table uses the optional type throughout, so the two plain fields need an explicit trailing return type, and the third can rely on deduction. An optional that the decoder left empty still differs from std::optional<qint64>(expected), so that check keeps its strength. The condition readers cast to int, because the three conditions are different enums and the expected column is an int.

The accepted and expected values stay untouched. For clientCount with "1.2e1", both forms read status.companion.clientCount and compare it with 12. For the automation permission with "true", the boolean test still starts from a document holding false, and both forms read companion.permissions.automation and expect true. Rejected literals return before any field is read, so the lookup plays no part there.

Row names should also stay the same, since people select rows by name on the command line. The two loops now run over table entries and pass field.path to addRow in place of qPrintable(path). The format string is unchanged, and the paths are plain ASCII, so a row is still called "companion/clientCount = 12". The path column receives QString::fromLatin1(field.path), which is the same text as before. In the condition test I decode into a local status first, only because the nested call would be hard to read with a third argument.

No new test is called for, because the tests themselves are what changes. What has to hold is that the integer loop still yields its rows for three paths, the boolean loop for four, and the condition rows still resolve. The condition paths are spelled out in their own data function, and they have to equal the table entries completely, now that a prefix is not enough. If one of them did not, the new failure message would name it at once.

@@ -19,40 +19,48 @@
     return status.value_or(StatusResponse{});
 }
 
-const QStringList integerPaths{
-    QStringLiteral("companion/clientCount"),
-    QStringLiteral("ableton/processId"),
-    QStringLiteral("companion/abletonInstances/1/processId"),
+// A path in the document and how to read the field decoded from it.
+template <typename T>
+struct StatusField {
+    const char* path;
+    T (*read)(const StatusResponse& status);
 };
 
-std::optional<qint64> integerAt(const StatusResponse& status, const QString& path) {
-    if (path == integerPaths[0])
-        return status.companion.clientCount;
-    if (path == integerPaths[1])
-        return status.ableton.processId;
-    return status.companion.abletonInstances.value(1).processId;
-}
-
-const QStringList booleanPaths{
-    QStringLiteral("companion/isAcceleratorAddonLoaded"),
-    QStringLiteral("companion/isAcceleratorAvailable"),
-    QStringLiteral("companion/permissions/accessibility"),
-    QStringLiteral("companion/permissions/automation"),
+constexpr StatusField<std::optional<qint64>> integerFields[] = {
+    {"companion/clientCount",
+     [](const StatusResponse& status) -> std::optional<qint64> { return status.companion.clientCount; }},
+    {"ableton/processId", [](const StatusResponse& status) { return status.ableton.processId; }},
+    {"companion/abletonInstances/1/processId",
+     [](const StatusResponse& status) -> std::optional<qint64> {
+         return status.companion.abletonInstances.value(1).processId;
+     }},
 };
 
-bool booleanAt(const StatusResponse& status, const QString& path) {
-    const CompanionStatusResponse& companion = status.companion;
-    const bool values[] = {companion.isAcceleratorAddonLoaded, companion.isAcceleratorAvailable,
-                           companion.permissions.accessibility, companion.permissions.automation};
-    return values[booleanPaths.indexOf(path)];
-}
-
-int conditionAt(const StatusResponse& status, const QString& path) {
-    if (path.startsWith(QLatin1String("companion")))
-        return int(status.companion.condition);
-    if (path.startsWith(QLatin1String("bonjour")))
-        return int(status.bonjour.condition);
-    return int(status.ableton.condition);
+constexpr StatusField<bool> booleanFields[] = {
+    {"companion/isAcceleratorAddonLoaded",
+     [](const StatusResponse& status) { return status.companion.isAcceleratorAddonLoaded; }},
+    {"companion/isAcceleratorAvailable",
+     [](const StatusResponse& status) { return status.companion.isAcceleratorAvailable; }},
+    {"companion/permissions/accessibility",
+     [](const StatusResponse& status) { return status.companion.permissions.accessibility; }},
+    {"companion/permissions/automation",
+     [](const StatusResponse& status) { return status.companion.permissions.automation; }},
+};
+
+constexpr StatusField<int> conditionFields[] = {
+    {"companion/condition", [](const StatusResponse& status) { return int(status.companion.condition); }},
+    {"bonjour/condition", [](const StatusResponse& status) { return int(status.bonjour.condition); }},
+    {"ableton/condition", [](const StatusResponse& status) { return int(status.ableton.condition); }},
+};
+
+template <typename T, std::size_t count>
+T fieldAt(const StatusField<T> (&fields)[count], const StatusResponse& status, const QString& path) {
+    for (const StatusField<T>& field : fields) {
+        if (path == QLatin1String(field.path))
+            return field.read(status);
+    }
+    QTest::qFail(qPrintable(QStringLiteral("no field at ") + path), __FILE__, __LINE__);
+    return T{};
 }
 
 } // namespace
@@ -232,10 +240,10 @@
         {"1e30", false, 0},
         {"-1e30", false, 0},
     };
-    for (const QString& path : integerPaths) {
+    for (const auto& field : integerFields) {
         for (const auto& row : rows) {
-            QTest::addRow("%s = %s", qPrintable(path), row.literal)
-                << path << QByteArray(row.literal) << row.accepted << row.expected;
+            QTest::addRow("%s = %s", field.path, row.literal)
+                << QString::fromLatin1(field.path) << QByteArray(row.literal) << row.accepted << row.expected;
         }
     }
 }
@@ -250,7 +258,7 @@
         QVERIFY(isRejected(json));
         return;
     }
-    QCOMPARE(integerAt(decoded(json), path), std::optional<qint64>(expected));
+    QCOMPARE(fieldAt(integerFields, decoded(json), path), std::optional<qint64>(expected));
 }
 
 void StatusTest::latencyTakesAnyNumber_data() {
@@ -285,10 +293,10 @@
         {"true", true, true},       {"false", true, false},      {"1", false, false},  {"0", false, false},
         {"\"true\"", false, false}, {"\"false\"", false, false}, {"[]", false, false}, {"{}", false, false},
     };
-    for (const QString& path : booleanPaths) {
+    for (const auto& field : booleanFields) {
         for (const auto& row : rows) {
-            QTest::addRow("%s = %s", qPrintable(path), row.literal)
-                << path << QByteArray(row.literal) << row.accepted << row.expected;
+            QTest::addRow("%s = %s", field.path, row.literal)
+                << QString::fromLatin1(field.path) << QByteArray(row.literal) << row.accepted << row.expected;
         }
     }
 }
@@ -305,7 +313,7 @@
         QVERIFY(isRejected(json));
         return;
     }
-    QCOMPARE(booleanAt(decoded(json), path), expected);
+    QCOMPARE(fieldAt(booleanFields, decoded(json), path), expected);
 }
 
 void StatusTest::conditionsFallBackForUnknownStrings_data() {
@@ -345,7 +353,8 @@
     QFETCH(QString, path);
     QFETCH(QString, raw);
     QFETCH(int, expected);
-    QCOMPARE(conditionAt(decoded(compactText(withValueAt(completeDocument(), path, raw))), path), expected);
+    const StatusResponse status = decoded(compactText(withValueAt(completeDocument(), path, raw)));
+    QCOMPARE(fieldAt(conditionFields, status, path), expected);
 }
 
 void StatusTest::unknownKeysAreIgnoredAtEveryLevel_data() {
